The text and number helpers do by hand what can be said once. AtPos carries two nearly identical walks, one per direction. TextToSmallInt filters characters, accumulates digits, holds the value at an arbitrary ceiling and then clamps it. CleanNumberText repeats the character filtering, and both it and FloatToText swap the decimal separator in hand-written loops. This makes the rules for signs, blanks, overlaps and range harder to check than they should be. Please simplify these four routines so that each rule is stated in one place. Every result must stay exactly as it is today, for every input and either decimal separator.

The four routines are correct today, as far as I can tell from reading them, so this is purely a matter of how much code a reader has to verify. AtPos, TextToSmallInt, FloatToText and CleanNumberText each contain loops that either repeat each other or repeat what the standard library does. I want fewer places where an index or a bound can go wrong, and no change in any returned value.

AtPos is the plainest duplication. The branch for `!fromEnd` finds the first match, steps n - 1 times and converts the position to a 1-based result. The rest of the function does the same with `rfind`, including an identical return expression. Only two things really differ between the directions: the first search and the step from one match to the next.

I therefore keep a single loop and choose the search by direction inside it. The backward step needs its special case for a match at position 0, because `at - 1` would wrap around to the largest `std::size_t` value and `rfind` would then find the last match in the text again. The forward step needs no such case, since `find` with a start beyond the last possible match simply returns `npos`.

For "aa" in "aaa" from the end, the present code finds index 1 and returns 2 for n = 1. For n = 2 it searches from index 0 and returns 1, and for n = 3 the match at index 0 ends the walk with 0. The single loop visits the same indices and gives 2, 1 and 0. From the start, n = 2 gives 2 under both forms, because the next search begins one character after the previous match and overlaps therefore count.

TextToSmallInt has the most to gain. It trims the text, takes off one leading plus sign, builds `cleaned` without "$" and the thousands separator, and then parses that by hand. The accumulator is a 64-bit integer that is held at 100000 so that a long run of digits cannot overflow it. After that come the negation and two range checks. The figure 100000 has no meaning of its own; it only has to lie beyond both limits.

The integer overload of `std::from_chars` follows the same grammar: an optional minus sign, then digits up to the first other character. It skips no leading blanks and accepts no plus sign, which is exactly what the hand-written parser does with `cleaned`. The header `<charconv>` is already included, and FloatToText already relies on `std::to_chars`, so this brings in no new dependency. Parsing straight into a `std::int16_t` also makes the type itself supply the range.

The explicit stop at a blank becomes redundant. A blank is not a digit, so the digit scan ends there whether or not the text behind it was copied. "1 234" is cut to "1" today and gives 1; in the new form the filtered text is still "1 234", but the conversion stops after the first digit and also gives 1. A blank directly after a plus sign or a minus sign leaves no digit to read, and the result is 0 both ways.

Out-of-range input needs care, because `std::from_chars` leaves the target untouched and reports `result_out_of_range`. In that case I look at the first character of the filtered text: a minus sign gives -32768 and anything else gives 32767. That index is safe, since the error can only occur when digits were read. "99999999999" reaches the 100000 ceiling today and is clamped to 32767, while the new code gets the error and returns 32767 directly. The boundary -32768 itself is in range and comes back as an ordinary value.

When there is no digit at all, the error is `invalid_argument` and `value` keeps its initial 0. That covers an empty text, a lone "-" and "--5", all of which the present loop also turns into 0. I do not test for that error separately, but I say in a comment that the zero is intended, because otherwise it looks like a forgotten check.

Both TextToSmallInt and CleanNumberText copy a text while leaving out certain characters. I give that one small file-local function, `WithoutChars`, which takes the set of characters to drop. TextToSmallInt passes "$." when the decimal separator is a comma and "$," otherwise, which is the same choice the `thousands` variable expresses now. CleanNumberText passes only "$", so it still leaves thousands separators alone. I keep the function in an unnamed namespace because it is a detail of these routines and not something callers need.

The order of the steps in TextToSmallInt matters and stays as it is. The plus sign is taken off before the filtering, so "+$5" gives 5, whereas "$+5" becomes "+5" and gives 0. Folding the plus sign into the set of dropped characters would be shorter, but it would turn the second case into 5, and it would also accept a plus sign in the middle of a number. I do not want a tidier expression at the price of a different answer.

In CleanNumberText the local `out` only exists to be copied back at the end, so I work on `text` itself. The conditional around `find_first_not_of` also goes, since `erase(0, npos)` already empties a string that holds nothing but blanks. I considered one of the engine's trimming functions here, but I would first have to check which characters they cut. Apart from "$", this routine drops leading blanks and nothing else, so I keep the explicit search for the blank.

The separator swaps in FloatToText and CleanNumberText run in opposite directions, from "." to the setting and from the setting to ".". `std::replace` states each in one line and needs `<algorithm>`. In CleanNumberText the swap has to stay after the insertion of the leading zero, because that test compares against the configured separator. With a comma as the separator, "$ -,5" first becomes " -,5", then "-,5", then "-0,5" and finally "-0.5", exactly as it does now.

The existing tests already expect -32768 for a long negative digit run and 5 for two AtPos calls on "abcabc", and those must keep passing. Worthwhile additions are both sides of each limit in TextToSmallInt, namely 32767, 32768, -32768 and -32769, together with "+$5", "$+5", "- 5" and "1 234". For AtPos I would pin the overlapping "aa" in "aaa" in both directions, including n = 3 from the end. For CleanNumberText, a text of blanks only and "-,5" with a comma separator cover the two simplified steps.

@@ -7,6 +7,7 @@
  */
 #include "dbfengine/xfutils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -17,6 +18,19 @@
 #include "dbfengine/xfcommon.h"
 
 namespace xf {
+
+namespace {
+
+// `text` without the characters found in `dropped`; the others keep their order.
+std::string WithoutChars(std::string_view text, std::string_view dropped)
+{
+    std::string out;
+    for (char c : text)
+        if (dropped.find(c) == std::string_view::npos) out += c;
+    return out;
+}
+
+}  // namespace
 
 std::string UpperCaseStr(std::string_view text)
 {
@@ -42,18 +56,16 @@
 int AtPos(std::string_view what, std::string_view text, int n, bool fromEnd)
 {
     if (what.empty() || n < 1 || what.size() > text.size()) return 0;
-    if (!fromEnd) {
-        std::size_t at = text.find(what);
-        // Unlike Occurs, the next search starts one past the previous match, so overlaps count:
-        // "aa" in "aaa" with n=2 returns 2.
-        for (int i = 1; i < n && at != std::string_view::npos; ++i) at = text.find(what, at + 1);
-        return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
-    }
-    std::size_t at = text.rfind(what);
-    // Backward steps search from at-1; a match at position 0 ends the walk. For "aa" in "aaa", n=1
-    // returns 2 and n=2 returns 1.
-    for (int i = 1; i < n && at != std::string_view::npos; ++i) at = at == 0 ? std::string_view::npos : text.rfind(what, at - 1);
-    return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
+    constexpr std::size_t none = std::string_view::npos;
+    std::size_t at = fromEnd ? text.rfind(what) : text.find(what);
+    // Unlike Occurs, each step moves one character on from the previous match, so overlaps count:
+    // "aa" in "aaa" with n=2 returns 2 from the start and 1 from the end. Going backward, a match
+    // at position 0 ends the walk.
+    for (int i = 1; i < n && at != none; ++i) {
+        if (!fromEnd) at = text.find(what, at + 1);
+        else at = at == 0 ? none : text.rfind(what, at - 1);
+    }
+    return at == none ? 0 : static_cast<int>(at) + 1;
 }
 
 std::string Replicate(std::string_view text, int n)
@@ -74,33 +86,18 @@
 
 std::int16_t TextToSmallInt(std::string_view text)
 {
-    const TXfDateSettings& settings = XfDates();
     // The thousands separator is whichever of '.' and ',' is not the decimal point.
-    const char thousands = settings.DecimalSeparator == ',' ? '.' : ',';
+    const std::string_view dropped = XfDates().DecimalSeparator == ',' ? "$." : "$,";
     std::string t = AllTrimStr(text);
     if (!t.empty() && t[0] == '+') t.erase(0, 1);
-    std::string cleaned;
-    for (char c : t) {
-        // Blanks remain only inside the trimmed text, and the first one ends the number.
-        if (c == ' ') break;
-        if (c == thousands || c == '$') continue;
-        cleaned += c;
-    }
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < cleaned.size() && cleaned[i] == '-') negative = true, ++i;
-    std::int64_t value = 0;
-    // Digits end at the first non-digit, the decimal point included, so "12.9" gives 12.
-    for (; i < cleaned.size() && cleaned[i] >= '0' && cleaned[i] <= '9'; ++i) {
-        value = value * 10 + (cleaned[i] - '0');
-        // Holding the value at 100000 keeps long digit runs from overflowing while still landing
-        // beyond the clamp below, so "99999999999" gives 32767.
-        if (value > 100000) value = 100000;  // far enough past the clamp
-    }
-    if (negative) value = -value;
-    if (value > 32767) return 32767;
-    if (value < -32768) return -32768;
-    return static_cast<std::int16_t>(value);
+    const std::string number = WithoutChars(t, dropped);
+    std::int16_t value = 0;
+    // from_chars reads an optional '-' and the digits up to the first other character, so a blank
+    // or the decimal point ends the number ("12.9" gives 12). Without any digit, value stays 0.
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    // Beyond the range only the sign matters, so "99999999999" gives 32767.
+    if (result.ec == std::errc::result_out_of_range) return number[0] == '-' ? -32768 : 32767;
+    return value;
 }
 
 std::string FloatToText(double value, int decimals)
@@ -112,9 +109,7 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     // If to_chars fails (the digits don't fit in 400 bytes), the text is empty.
     std::string text(buffer, result.ec == std::errc() ? result.ptr : buffer);
-    const char point = XfDates().DecimalSeparator;
-    for (char& c : text)
-        if (c == '.') c = point;
+    std::replace(text.begin(), text.end(), '.', XfDates().DecimalSeparator);
     return text;
 }
 
@@ -128,18 +123,14 @@
 void CleanNumberText(std::string& text)
 {
     const char point = XfDates().DecimalSeparator;
-    std::string out;
-    for (char c : text)
-        if (c != '$') out += c;
-    const std::size_t first = out.find_first_not_of(' ');
-    out.erase(0, first == std::string::npos ? out.size() : first);
+    text = WithoutChars(text, "$");
+    // In a text of blanks only, the search gives npos and everything is erased.
+    text.erase(0, text.find_first_not_of(' '));
     // Index just past an optional minus sign. With ',' as the point, "-,5" becomes "-0,5" and then
     // "-0.5".
-    const std::size_t digits = !out.empty() && out[0] == '-' ? 1 : 0;
-    if (out.size() > digits && out[digits] == point) out.insert(digits, "0");
-    for (char& c : out)
-        if (c == point) c = '.';
-    text = out;
+    const std::size_t digits = !text.empty() && text[0] == '-' ? 1 : 0;
+    if (text.size() > digits && text[digits] == point) text.insert(digits, "0");
+    std::replace(text.begin(), text.end(), point, '.');
 }
 
 bool RemoveOption(std::string_view word, std::string& text)
